When a pixel check fails in the graphics device's drawing cases, the message doesn't say whether the expected colour is missing from the image or was drawn somewhere else. The closing line also names a picture file even if that file could not be written. Failing checks should report where the expected colour is, and a picture that could not be saved should be reported as such.

Each probe in `DrawsEachCaseWithTheExpectedPixels` compares one pixel, or with `near` the pixels within one of it, against an expected colour. When a `near` probe fails, the message gives only the position and the colour that was not found. An exact probe also prints the colour at that pixel, but nothing about the rest of the image. The two likely causes of a failure, geometry that is slightly displaced and geometry that is not drawn in that colour at all, therefore look the same in the log. The picture can settle it, but only for someone who can open a file from the machine that ran the test.

That picture has a gap of its own. `write_png` returns false when the image cannot be written, yet the present code ignores the result and prints the path regardless. With an unwritable temporary folder, the log sends the reader to a file that is not there, or possibly to an old one from an earlier failure.

I want the message to say where the expected colour is. Printing the three by three block that `HasNear` searches would be simpler, but for a failed `near` probe it only confirms that the colour is not in that block. Scanning the image for the closest pixel of the expected colour answers the question directly, and if there is none, the message can say so. Squared distance is enough for the comparison and keeps it in integers. On a tie, the first pixel met in row order wins, so the message is the same on every run. The scan belongs in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing probes do not pay for it.

Take a `near` probe at (50, 79) for `FF0000`, in an image where that colour fills only row 49 from column 20 to column 80. Today the message reads "near (50, 79) no pixel of FF0000". With the scan it goes on with "; the closest pixel of the expected colour is at (50, 49)", which suggests that a curve was drawn as its straight chord. If the image holds no red at all, it goes on with "; the image has no pixel of the expected colour", which points to a wrong colour or a missing entity. When a probe expects the background colour, the closest pixel is usually a neighbour and tells little, but it is still correct, so I see no reason to treat that case separately.

The checks themselves must stay as they are: `found`, `all_found` and both expectations keep their conditions, so the same cases pass and fail as before. For the picture, the existing line remains when the write succeeds, and a different line names the path that could not be written when it fails. I don't plan a separate test for the wording, because it only appears once a probe has already failed. Breaking one probe's colour locally is enough to read both forms of the message.

@@ -254,6 +254,24 @@
   return false;
 }
 
+// For the message of a failing probe: where the image has the expected colour instead, at the pixel
+// closest to the probe (the first in row order on a tie), or that it has that colour nowhere.
+std::string ClosestOfItsColour(const kit::gs::ImageCanvas& img, const Probe& p) {
+  int best = -1, best_x = 0, best_y = 0;  // best: the squared distance, -1 while none is found
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != p.rgb) continue;
+      const int dx = x - p.x, dy = y - p.y, d = dx * dx + dy * dy;
+      if (best >= 0 && d >= best) continue;
+      best = d;
+      best_x = x;
+      best_y = y;
+    }
+  if (best < 0) return "the image has no pixel of the expected colour";
+  return "the closest pixel of the expected colour is at (" + std::to_string(best_x) + ", " +
+         std::to_string(best_y) + ")";
+}
+
 std::string FileName(const char* name) {
   std::string s = "gs-";
   for (const char* c = name; *c && s.size() < 40; ++c) s += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '-';
@@ -281,15 +299,19 @@
       const bool found = p.near ? HasNear(img, p) : img.pixel(p.x, p.y) == p.rgb;
       all_found = all_found && found;
       if (p.near)
-        EXPECT_TRUE(found) << "near (" << p.x << ", " << p.y << ") no pixel of " << Hex(p.rgb);
+        EXPECT_TRUE(found) << "near (" << p.x << ", " << p.y << ") no pixel of " << Hex(p.rgb) << "; "
+                           << ClosestOfItsColour(img, p);
       else
-        EXPECT_EQ(Hex(img.pixel(p.x, p.y)), Hex(p.rgb)) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(Hex(img.pixel(p.x, p.y)), Hex(p.rgb)) << "at (" << p.x << ", " << p.y << "); "
+                                                        << ClosestOfItsColour(img, p);
     }
     // The picture of a failing case, to look at; passing cases leave nothing behind.
     if (!all_found) {
       const std::string path = ::testing::TempDir() + FileName(c.name);
-      img.write_png(path);
-      std::fprintf(stderr, "the picture of \"%s\": %s\n", c.name, path.c_str());
+      if (img.write_png(path))
+        std::fprintf(stderr, "the picture of \"%s\": %s\n", c.name, path.c_str());
+      else
+        std::fprintf(stderr, "the picture of \"%s\" could not be written to %s\n", c.name, path.c_str());
     }
   }
 }
